A scene loses track of its own state when a molecule or an event callback acts on it in the middle of a call. If a molecule that is losing the key focus picks another molecule, that one gains the focus, and keeps it after the original change or `Deactivate` has finished. If a callback fires a second event, `IsFiring` turns false while the first event is still being delivered. A callback registered during delivery for the same event runs in that same delivery, which may then go on forever. A molecule picked this way should only be remembered, `IsFiring` should hold until the outer delivery ends, and new callbacks should wait for a later firing.

Several of the scene's operations call out to code that may call straight back. `SetKeyFocus` and `Deactivate` call `LoseKeyFocus` on a molecule, and `FireEvent` calls whatever was registered. Molecules do call `SetKeyFocus` on their scene, with themselves or with null, so a call arriving while the scene is halfway through a change is an ordinary use of the interface. The present bodies assume that nothing happens to the scene during those calls.

Take the focus first. The scene is active, A holds the focus, and someone calls `SetKeyFocus(B)`. A's `LoseKeyFocus` clears its own focus flag and then picks C. The inner `SetKeyFocus(C)` finds that A no longer has the focus, stores C and calls `GainKeyFocus` on it, because `active_` is true. Back in the outer call, `keyFocus_` becomes B and B gains the focus as well. Nothing takes it from C, so both B and C report `HasKeyFocus`, while keys go to B alone.

`Deactivate` has the same hole with a worse ending. `active_` is still true while the molecule loses the focus, so C gains it, and then `active_` becomes false. The scene is inactive, yet one of its molecules believes it has the focus, and the next `Activate` gives it the focus a second time. The comment at the top of the file says that a molecule chosen while the scene is inactive gains focus in `Activate`, and C should be treated in that way here.

The obvious repair for `Deactivate` is to clear `active_` before calling the molecule. I don't want that, because molecules could then see an inactive scene from inside `LoseKeyFocus`, and a request to take the act's focus made at that moment would probably go through instead of being ignored. That would change behaviour well beyond the problem. Keeping the order and treating the nested choice differently is safer.

For `SetKeyFocus` I also consider taking the focus from whatever the old molecule picked, in a loop. Two molecules that each hand the focus to the other would keep that loop running for ever. Letting the nested choice win is no better, because a molecule that passes null while it loses the focus would then cancel the outer request for B. The outer call decides the final molecule today, and it should go on doing so.

So the rule is that a choice made while a molecule of the same scene is losing the focus is stored and nothing more. No molecule gains or loses through it. In `SetKeyFocus(B)` the outer call then overwrites C with B, and only B gains. In `Deactivate` the stored C remains in `keyFocus_` after `active_` turns false, and it gains the focus when the scene is activated again. A nested null is stored in the same way, so a molecule can still make the scene forget it.

To apply the rule, `SetKeyFocus` has to know that a change is in progress. That fact lives exactly as long as one `LoseKeyFocus` call, so a small scope object on the stack, private to this source file, can carry it and the class declaration stays as it is. A single file-wide boolean would be wrong, because a molecule losing the focus in one scene may set the focus in another, which should proceed normally. The scope objects therefore link to one another and each names its scene. The head of the chain is `thread_local`, so a scene used on another thread would not disturb it, and the destructor unlinks the scope on every way out.

The scope covers `LoseKeyFocus` only. `GainKeyFocus` stays outside it, so a molecule that passes the focus on as soon as it receives it still gets a full change with a loss and a gain. There is a small bonus when A itself picks B during `SetKeyFocus(B)`. Today B gains the focus twice, once in the inner call and once in the outer one. With the new rule the inner call only stores B, and the outer call gives it the focus once.

`FireEvent` has two faults of the same kind. It sets `firing_` to true at the start and to false at the end, whatever the value was before. Suppose a callback for `kMMSceneStagePause` fires `kMMSceneWindowActivate`. When the inner call returns, `firing_` is false, and the remaining stage pause callbacks run with `IsFiring` returning false. Saving the old value with `std::exchange` and restoring it keeps the flag true until the outermost call ends. For a firing that isn't nested the saved value is false, so the result is the same as today.

The second fault is in the range-based loop, which runs until it reaches the end of a list that may grow meanwhile. `AddNotification` appends, so with one registration for event 4 whose callback registers another one for event 4, the loop visits the new one in the same pass. If each new callback registers a further one, the pass never ends. I take the count once before the first call and visit that many entries. In the example the count is 1, so one callback runs, and the second has its turn in the next firing. The position advances after each call, which is safe because appending to a linked list leaves the existing nodes where they are. Copying the list before each firing would also work, but it allocates every time for nothing. An inner firing started after the registration takes its own count and does include the new entry, which is why I describe the rule as a later firing.

Callers that don't call back see no difference. Registered callbacks still run in the order they were added and only when the event matches, an empty callback is still skipped, and the old molecule still loses the focus before the new one gains it. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Tests should use a molecule whose `LoseKeyFocus` picks another one. After `SetKeyFocus(B)`, B has the focus and C doesn't. After `Deactivate`, C is returned by `GetKeyFocus` without having the focus, and `Activate` gives it to C exactly once. The same thing with two scenes should show that the second scene's change completes normally. For events, one test fires a second event from the first of two callbacks and checks `IsFiring` in the second, and then checks that it is false at the end. Another registers a callback during delivery and expects it to stay silent until the event is fired again.

@@ -3,14 +3,48 @@
  * The focus molecule is remembered apart from activity: one chosen while the scene is inactive
  * gains focus in Activate, and Deactivate takes the focus away without forgetting the molecule.
  * Pause and Resume act on both groups together.
+ *
+ * Molecules and event callbacks may call back into the scene. A molecule chosen while another one
+ * is losing the focus is only remembered, and a callback added while an event is fired waits for
+ * a later firing.
  */
 #include "mmfw/scene/MMScene.h"
+
+#include <utility>
 
 #include "mmfw/act/MMAct.h"
 #include "mmfw/act/MMMolecule.h"
 #include "mmfw/sound/MMSoundGroup.h"
 #include "mmfw/stage/MMStageInterface.h"
 #include "mmfw/task/MMTaskManager.h"
+
+namespace {
+
+// Marks, for as long as it lives, that a molecule of the scene is losing the key focus. The marks
+// form a stack, since that molecule may change the focus of another scene before it returns.
+class MMSceneFocusChange {
+public:
+    explicit MMSceneFocusChange(const MMScene* scene) : scene_(scene), outer_(std::exchange(innermost_, this)) {}
+    ~MMSceneFocusChange() { innermost_ = outer_; }
+    MMSceneFocusChange(const MMSceneFocusChange&) = delete;
+    MMSceneFocusChange& operator=(const MMSceneFocusChange&) = delete;
+
+    static bool IsUnderWay(const MMScene* scene)
+    {
+        for (const MMSceneFocusChange* change = innermost_; change != nullptr; change = change->outer_)
+            if (change->scene_ == scene)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local MMSceneFocusChange* innermost_ = nullptr;
+
+    const MMScene* scene_;
+    MMSceneFocusChange* outer_;
+};
+
+} // namespace
 
 MMScene::MMScene(MMSceneServices* services, MMEnclosure* enclosure) : services_(services), enclosure_(enclosure)
 {
@@ -58,10 +92,18 @@
 {
     if (molecule == keyFocus_)
         return;
+    if (MMSceneFocusChange::IsUnderWay(this)) {
+        // Called while a molecule of this scene is losing the focus: the choice is remembered
+        // only. An outer SetKeyFocus replaces it, and Deactivate leaves it for Activate.
+        keyFocus_ = molecule;
+        return;
+    }
     // The old molecule loses focus before the new one gains it. HasKeyFocus is tested because a
     // molecule set while the scene was inactive may not have gained it.
-    if (keyFocus_ != nullptr && keyFocus_->HasKeyFocus())
+    if (keyFocus_ != nullptr && keyFocus_->HasKeyFocus()) {
+        MMSceneFocusChange change(this);
         keyFocus_->LoseKeyFocus();
+    }
     keyFocus_ = molecule;
     if (keyFocus_ != nullptr && active_)
         keyFocus_->GainKeyFocus();
@@ -81,8 +123,12 @@
 
 void MMScene::Deactivate()
 {
-    if (keyFocus_ != nullptr)
+    // The scene stays active until the molecule has lost the focus. A molecule chosen meanwhile
+    // is remembered without gaining it.
+    if (keyFocus_ != nullptr) {
+        MMSceneFocusChange change(this);
         keyFocus_->LoseKeyFocus();
+    }
     active_ = false;
 }
 
@@ -109,10 +155,14 @@
 
 void MMScene::FireEvent(int32_t event)
 {
-    firing_ = true;
-    // Matching callbacks run in the order they were added, with firing_ true meanwhile.
-    for (auto& registration : registrations_)
-        if (registration.event == event && registration.callback)
-            registration.callback->Call();
-    firing_ = false;
+    // A callback may fire another event, so the flag goes back to what it was before this firing.
+    const bool outerFiring = std::exchange(firing_, true);
+    // Matching callbacks run in the order they were added, with firing_ true meanwhile. The count
+    // is taken first: a registration added by a callback goes to the end of the list and waits
+    // for a firing started afterwards.
+    auto position = registrations_.Begin();
+    for (int32_t left = registrations_.GetCount(); left > 0; --left, ++position)
+        if (position->event == event && position->callback)
+            position->callback->Call();
+    firing_ = outerFiring;
 }
